The keyboard tests press the File shortcuts only while the block tree has the focus, so a shortcut swallowed by the filter line, the find line or the comparison list would go unnoticed. Some documented keys are not pinned here either: Ctrl+Shift+F from places other than the property list, what Esc in the filter line restores, where Esc in the find line sends the focus after a row match or no match, and F8, Shift+F8 and Alt+Enter during a comparison. Please cover these, running the File shortcuts and Ctrl+Shift+F from the tree, the list and those three places.

fileShortcuts sets the focus on BlockTree, presses the key there and compares the triggered actions with the expected one. That shows the shortcut reaches the window's action from a tree widget and from nowhere else. A line edit is the more interesting place, because it sees a key as a possible text command before the window's shortcut map does, and the filter bar, the find bar and the compare dock each declare an event filter. A key swallowed in one of those places would pass the present three rows.

The other keys have a documented meaning in the headers of the bars and the dock. TFilterBar says Esc empties and hides it and gives the list the focus. TFindBar says closing sends the focus back where it was, or to the list when a match was shown. TCompareDock says F8 and Shift+F8 walk the differences and Alt+Enter takes the other file's value. This is the file about working the editor by keyboard, so I want those promises pinned here.

All of this needs one thing the file lacks: a way to say where the focus is. I add FocusOn to KeyFixture. It takes the name of a place, opens whatever holds that place, gives it the focus and returns the widget, or null when the widget did not take the focus. FocusPlaces lists the five names: tree, list, filter line, find line and comparison. A test that receives null fails at once, so no key is pressed into the wrong widget.

I considered a data column holding widget pointers, but the data functions run before any window exists, so a pointer cannot be a data value. A name that the fixture resolves after the start works, and it also gives each row a readable tag.

For the File shortcuts I keep the three keys, their modifiers and their expected action names in a small table and cross it with the five places, which gives fifteen rows instead of three. The check stays strict: exactly one action is triggered, and it is the expected one. For Ctrl+S with the focus in the tree, both the present lines and the new ones expect the list to hold SaveAction alone. The new lines also expect exactly that with the focus in the find line, a case that the present lines never run.

The filter bar gets its own test over the same five places. Ctrl+Shift+F must show the bar with the focus in its line, including when the focus is already in that line, because Open is documented as showing the bar with the text selected and not as a toggle. Typing "al" leaves Alpha=1 and Alpine=4. I then select the second listed row, Alpine, and press Esc.

After that Esc, the line is empty, the bar is hidden, the list has the focus and all four rows are back in file order. Alpine must still be the selected row, since the header says the current row stays current and selected while it is listed. Its row number in the filtered view is 1 and in the full list 3, so a selection kept by number instead of by record would end on Beta, and comparing the name catches that.

For the find line I use a table with the place the bar was opened from, the text, whether Enter is pressed, the expected selection and whether the list should end with the focus. With nothing typed, or with "zzz", which occurs in no name or value of the rows file, Esc must return to the tree or to the list, whichever had the focus before. With "gamma" the selection must be Obj: Gamma=3 and the focus must go to the list, even though the bar was opened from the tree.

Two of those rows deserve a remark. "speed" lives in the nested node, so the match has to select Obj/Mode[0] as well as its row Speed=5. In the last row "gamma" is typed and Esc follows without Enter, so the search is probably still waiting for the typing pause of 250 ms. The header promises that closing the bar searches first, so the result must be the same as with Enter.

I leave one combination out on purpose: a match on a node while the bar was opened from the list. The header speaks only of the list when a match was shown, so the focus for a node match found from there still has to be checked before a test fixes it. For the rows without a match I check only the focus, not the selection, because the header does not state what a failed search does to it.

The comparison test needs at least two differences, since a walk over one line cannot show a direction. The present Esc test builds an other.ent in which only Beta differs, as 9 instead of 2. I move that into a CompareWithOther helper and change Alpha from 1 to 8 there as well. The Esc test uses the helper and keeps its checks on visibility and focus; a second difference does not matter to it. Alpha and Beta come in the same order in the file and in the alphabet, so the expected order does not depend on how the dock sorts its lines.

The header also says the first step goes to the line the list makes current before it moves on. So three presses of F8 should show Alpha=1, Beta=2 and then Alpha=1 again, past the end of the list. Shift+F8 from the first line should go round to Beta=2, and a second Shift+F8 should return to Alpha=1. A walk that skipped the first line would already fail on the first press. I put the focus back into the dock's list before each key, because showing a difference may move it.

With Alpha selected and the list focused, Alt+Enter must turn the first row into Alpha=8 as one step on the undo stack, leaving one line in the dock. Undo brings back Alpha=1 and the second line. For the two line counts I wait with QTRY_COMPARE, because the header says edits bring the list up to date but not whether that happens before the key press returns. The text of the row is compared directly.

These checks rest on documented behaviour and no program code changes, so they should hold with the editor as it stands. The main cost is more window starts, since the File shortcuts alone go from three to fifteen. I accept that, because a fresh window per row keeps an open bar or dock from affecting the next case. The comment at the head of the file lists what it covers, so it has to mention the new keys too.

@@ -1,6 +1,8 @@
-// The editor by keyboard: the File shortcuts, the filter line's Down, Up and
-// Enter, Esc in the compare dock, the View menu, the File menu's order, which
-// pane has the focus, and the texts that name a row or cut a long name.
+// The editor by keyboard: the File shortcuts and Ctrl+Shift+F from each place
+// that FocusPlaces names, the filter line's Down, Up, Enter and Esc, where the
+// find line's Esc sends the focus, the compare dock's keys, the View menu, the
+// File menu's order, which pane has the focus, and the texts that name a row
+// or cut a long name.
 #include "EditFlows.h"
 #include "UiFixture.h"
 
@@ -74,11 +76,51 @@
     return QToolTip::isVisible() ? QToolTip::text() : QString();
 }
 
+// The places KeyFixture::FocusOn knows.
+QStringList FocusPlaces()
+{
+    return {u"tree"_s, u"list"_s, u"filter line"_s, u"find line"_s, u"comparison"_s};
+}
+
 struct KeyFixture : EditorFixture {
     void StartWith(const QByteArray &file)
     {
         Start({Write(QStringLiteral("rows.ent"), file)});
         SelectNode(*Window, RootNode(*Window));
+    }
+
+    // Compares the open rows file with one whose Alpha is 8 and Beta 9.
+    bool CompareWithOther()
+    {
+        QByteArray other = RowsFile();
+        other.replace(IntProp("Alpha", 1), IntProp("Alpha", 8));
+        other.replace(IntProp("Beta", 2), IntProp("Beta", 9));
+        return Window->CompareDock->Compare(Write(u"other.ent"_s, other));
+    }
+
+    // Gives the focus to the place, opening the bar or dock that holds it;
+    // the widget there, or null when it did not take the focus.
+    QWidget *FocusOn(const QString &place)
+    {
+        MainWindow &w = *Window;
+        QWidget *widget = nullptr;
+        if (place == u"tree"_s) {
+            widget = w.BlockTree;
+        } else if (place == u"list"_s) {
+            widget = w.PropertyView;
+        } else if (place == u"filter line"_s) {
+            w.FilterRowsAction->trigger();
+            widget = w.FilterBar->Edit;
+        } else if (place == u"find line"_s) {
+            w.FindAction->trigger();
+            widget = w.FindBar->Edit;
+        } else if (place == u"comparison"_s && CompareWithOther()) {
+            widget = w.CompareDock->List;
+        }
+        if (!widget)
+            return nullptr;
+        widget->setFocus();
+        return widget->hasFocus() ? widget : nullptr;
     }
 };
 
@@ -90,13 +132,18 @@
     void fileShortcuts_data();
     void fileShortcuts();
     void filterLineDownAndUp();
+    void filterBarOpensAndCloses_data();
+    void filterBarOpensAndCloses();
     void filterLineEnterEdits_data();
     void filterLineEnterEdits();
     void escClosesCompareDock();
+    void compareDockKeys();
     void viewMenuTogglesAndFollows();
     void viewMenuComparison();
     void fileMenuEndsWithExit();
     void findFindsNodes();
+    void findLineEscMovesFocus_data();
+    void findLineEscMovesFocus();
     void unfocusedPaneSelection();
     void tabIntoListShowsRow();
     void undoNamesBlankRow();
@@ -110,9 +157,19 @@
     QTest::addColumn<int>("key");
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
     QTest::addColumn<QString>("action");
-    QTest::newRow("Ctrl+O") << int(Qt::Key_O) << Qt::KeyboardModifiers(Qt::ControlModifier) << u"OpenAction"_s;
-    QTest::newRow("Ctrl+S") << int(Qt::Key_S) << Qt::KeyboardModifiers(Qt::ControlModifier) << u"SaveAction"_s;
-    QTest::newRow("Ctrl+Shift+S") << int(Qt::Key_S) << (Qt::ControlModifier | Qt::ShiftModifier) << u"SaveAsAction"_s;
+    QTest::addColumn<QString>("place");
+    const struct {
+        const char *Keys;
+        int Key;
+        Qt::KeyboardModifiers Modifiers;
+        QString Action;
+    } shortcuts[] = {{"Ctrl+O", Qt::Key_O, Qt::ControlModifier, u"OpenAction"_s},
+                     {"Ctrl+S", Qt::Key_S, Qt::ControlModifier, u"SaveAction"_s},
+                     {"Ctrl+Shift+S", Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier, u"SaveAsAction"_s}};
+    for (const QString &place : FocusPlaces())
+        for (const auto &shortcut : shortcuts)
+            QTest::addRow("%s in the %s", shortcut.Keys, qPrintable(place))
+                << shortcut.Key << shortcut.Modifiers << shortcut.Action << place;
 }
 
 void TstKeyboard::fileShortcuts()
@@ -120,15 +177,17 @@
     QFETCH(int, key);
     QFETCH(Qt::KeyboardModifiers, modifiers);
     QFETCH(QString, action);
-    KeyFixture f;
-    f.StartWith(RowsFile());
-    f.Window->BlockTree->setFocus();
+    QFETCH(QString, place);
+    KeyFixture f;
+    f.StartWith(RowsFile());
+    QWidget *focused = f.FocusOn(place);
+    QVERIFY(focused);
     QStringList triggered;
     for (const char *name : {"OpenAction", "SaveAction", "SaveAsAction"})
         QObject::connect(Action(*f.Window, name), &QAction::triggered, f.Window.get(),
                          [&triggered, name] { triggered.append(QLatin1String(name)); });
     // The file dialogs get no answer: nothing is opened or written.
-    QTest::keyClick(f.Window->BlockTree, Qt::Key(key), modifiers);
+    QTest::keyClick(focused, Qt::Key(key), modifiers);
     QCOMPARE(triggered, QStringList{action});
     QCOMPARE(Action(*f.Window, qPrintable(action))->shortcut(), QKeySequence(key | int(modifiers)));
 }
@@ -184,6 +243,41 @@
     SelectRow(w, 0);
     QTest::keyClick(w.PropertyView, Qt::Key_Up);
     QVERIFY(w.PropertyView->hasFocus());
+}
+
+void TstKeyboard::filterBarOpensAndCloses_data()
+{
+    QTest::addColumn<QString>("place");
+    for (const QString &place : FocusPlaces())
+        QTest::newRow(qPrintable(place)) << place;
+}
+
+// Ctrl+Shift+F goes to the filter line from each place; Esc there lists every
+// row again, the selected one still selected, and the list gets the focus.
+void TstKeyboard::filterBarOpensAndCloses()
+{
+    QFETCH(QString, place);
+    KeyFixture f;
+    f.StartWith(RowsFile());
+    MainWindow &w = *f.Window;
+    const QStringList all{u"Alpha=1"_s, u"Beta=2"_s, u"Gamma=3"_s, u"Alpine=4"_s};
+    QCOMPARE(ListRows(w), all);
+    QWidget *focused = f.FocusOn(place);
+    QVERIFY(focused);
+    QTest::keyClick(focused, Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
+    QVERIFY(w.FilterBar->isVisible());
+    QVERIFY(w.FilterBar->Edit->hasFocus());
+
+    QTest::keyClicks(w.FilterBar->Edit, u"al"_s);
+    QCOMPARE(ListRows(w), (QStringList{u"Alpha=1"_s, u"Alpine=4"_s}));
+    SelectRow(w, 1);
+    QCOMPARE(CurrentRowName(w), u"Alpine"_s);
+    QTest::keyClick(w.FilterBar->Edit, Qt::Key_Escape);
+    QVERIFY(!w.FilterBar->isVisible());
+    QCOMPARE(w.FilterBar->Edit->text(), QString());
+    QVERIFY(w.PropertyView->hasFocus());
+    QCOMPARE(ListRows(w), all);
+    QCOMPARE(CurrentRowName(w), u"Alpine"_s);
 }
 
 void TstKeyboard::filterLineEnterEdits_data()
@@ -228,9 +322,7 @@
     KeyFixture f;
     f.StartWith(RowsFile());
     MainWindow &w = *f.Window;
-    QByteArray other = RowsFile();
-    other.replace(IntProp("Beta", 2), IntProp("Beta", 9));
-    QVERIFY(w.CompareDock->Compare(f.Write(u"other.ent"_s, other)));
+    QVERIFY(f.CompareWithOther());
     QVERIFY(w.CompareDock->isVisible());
     w.CompareDock->List->setFocus();
     QVERIFY(w.CompareDock->List->hasFocus());
@@ -238,6 +330,41 @@
     QVERIFY(!w.CompareDock->isVisible());
     QVERIFY(!w.CompareDock->Comparing());
     QVERIFY(w.PropertyView->hasFocus());
+}
+
+// F8 and Shift+F8 walk the differences, going round at either end; Alt+Enter
+// in the list takes the other file's value, as one step of undo.
+void TstKeyboard::compareDockKeys()
+{
+    KeyFixture f;
+    f.StartWith(RowsFile());
+    MainWindow &w = *f.Window;
+    QVERIFY(f.FocusOn(u"comparison"_s));
+    QTreeWidget *lines = w.CompareDock->List;
+    QCOMPARE(lines->topLevelItemCount(), 2);
+
+    const struct {
+        Qt::KeyboardModifiers Modifiers;
+        QString Shown;
+    } steps[] = {{Qt::NoModifier, u"Obj: Alpha=1"_s},
+                 {Qt::NoModifier, u"Obj: Beta=2"_s},
+                 {Qt::NoModifier, u"Obj: Alpha=1"_s},
+                 {Qt::ShiftModifier, u"Obj: Beta=2"_s},
+                 {Qt::ShiftModifier, u"Obj: Alpha=1"_s}};
+    for (const auto &step : steps) {
+        lines->setFocus();
+        QTest::keyClick(lines, Qt::Key_F8, step.Modifiers);
+        QCOMPARE(SelectionShown(w), step.Shown);
+    }
+
+    w.PropertyView->setFocus();
+    QTest::keyClick(w.PropertyView, Qt::Key_Return, Qt::AltModifier);
+    QCOMPARE(ListRows(w).value(0), u"Alpha=8"_s);
+    QCOMPARE(w.UndoStack->count(), 1);
+    QTRY_COMPARE(lines->topLevelItemCount(), 1);
+    w.UndoStack->undo();
+    QCOMPARE(ListRows(w).value(0), u"Alpha=1"_s);
+    QTRY_COMPARE(lines->topLevelItemCount(), 2);
 }
 
 void TstKeyboard::viewMenuTogglesAndFollows()
@@ -330,6 +457,47 @@
     QTest::keyClick(w.FindBar->Edit, Qt::Key_Escape);
     QVERIFY(w.BlockTree->hasFocus());
     QCOMPARE(SelectionShown(w), u"Obj/Mode[0]"_s);
+}
+
+void TstKeyboard::findLineEscMovesFocus_data()
+{
+    QTest::addColumn<QString>("place");  // where the focus is before the bar opens
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("enter");
+    QTest::addColumn<QString>("found");  // what the match selects; empty: no match
+    QTest::addColumn<bool>("toList");  // the list has the focus afterwards, else the tree
+    QTest::newRow("nothing typed, from the tree") << u"tree"_s << QString() << false << QString() << false;
+    QTest::newRow("nothing typed, from the list") << u"list"_s << QString() << false << QString() << true;
+    QTest::newRow("no match, from the tree") << u"tree"_s << u"zzz"_s << true << QString() << false;
+    QTest::newRow("no match, from the list") << u"list"_s << u"zzz"_s << true << QString() << true;
+    QTest::newRow("a row") << u"tree"_s << u"gamma"_s << true << u"Obj: Gamma=3"_s << true;
+    QTest::newRow("a nested row") << u"tree"_s << u"speed"_s << true << u"Obj/Mode[0]: Speed=5"_s << true;
+    QTest::newRow("a row, Esc without Enter") << u"tree"_s << u"gamma"_s << false << u"Obj: Gamma=3"_s << true;
+}
+
+// Esc gives the focus back to where it was, or to the list when a row was
+// found; a text typed just before it is still searched for.
+void TstKeyboard::findLineEscMovesFocus()
+{
+    QFETCH(QString, place);
+    QFETCH(QString, text);
+    QFETCH(bool, enter);
+    QFETCH(QString, found);
+    QFETCH(bool, toList);
+    KeyFixture f;
+    f.StartWith(RowsFile());
+    MainWindow &w = *f.Window;
+    QVERIFY(f.FocusOn(place));
+    QVERIFY(f.FocusOn(u"find line"_s));
+    QTest::keyClicks(w.FindBar->Edit, text);
+    if (enter)
+        QTest::keyClick(w.FindBar->Edit, Qt::Key_Return);
+    QTest::keyClick(w.FindBar->Edit, Qt::Key_Escape);
+    QVERIFY(!w.FindBar->isVisible());
+    if (!found.isEmpty())
+        QCOMPARE(SelectionShown(w), found);
+    QCOMPARE(w.PropertyView->hasFocus(), toList);
+    QCOMPARE(w.BlockTree->hasFocus(), !toList);
 }
 
 void TstKeyboard::unfocusedPaneSelection()
